On systems where poll does not take devices, it answers at once that an open terminal is invalid. A wait for descriptors that includes one then ends immediately, as if something had happened, and a caller that waits in a loop spins. We want such a wait to last until a descriptor is ready, a signal that the mask lets through arrives, or the time is up. If the system offers no way to watch the descriptor, the wait may end early, but only after a short pause. Waits on descriptors that poll accepts, and on closed ones, must behave as now.

The wait rests on a single call, `poll(fds, n, timeout_ms)`, made after `sigprocmask` has installed the caller's mask. That is sound as long as `poll` accepts every kind of descriptor it is given. POSIX asks that of it for terminals, but macOS documents that its `poll` does not support devices, and other systems may share the limit. There, an entry for an open terminal comes back with `POLLNVAL` in `revents`, and the call returns at once with a positive count.

The code after the call only looks for trouble in a negative `ready`, so a positive count made up solely of `POLLNVAL` entries passes as a normal end of the wait. By the contract in `platform.h`, a return of 0 covers a ready descriptor, a timeout and a signal alike, so the caller cannot tell that nothing was waited for. It probably tries its read or write, finds it cannot proceed, and waits again. The result is a busy loop instead of a sleep.

Take `read_fd` 0 on an idle terminal, no other descriptors, and `timeout_ms` 200, on a system whose `poll` refuses devices. Today `fds` holds the wake pipe and descriptor 0, `poll` returns 1 with `POLLNVAL` on the second entry, and the wait is over in practically no time. With the new code, `count_refused` gives 1, which equals `ready`, so `select_descriptors` waits with `tv_sec` 0 and `tv_usec` 200000. The wait then lasts the 200 ms unless input or a signal comes first.

`select` is the natural second call, because it is also plain POSIX and takes devices on macOS. I do not want to use it for all waits. It cannot represent a descriptor at or above `FD_SETSIZE`, and the existing comment already gives that limit as a reason to avoid `pselect`. So `poll` stays the first call, and `select` comes in only after `poll` has refused something. A system whose `poll` takes every open descriptor never reaches it.

`POLLNVAL` alone does not prove a refusal, since it is also the correct answer for a closed descriptor. `poll_refuses` separates the two with `fcntl(fd, F_GETFD)`, which succeeds for any open descriptor and fails for a closed one. Passing a closed descriptor on to `select` would turn the present immediate end into an `EBADF` failure. I would rather leave that behaviour alone, because the caller learns of the closed descriptor at its next read or write anyway.

The decision in `await_any` is one comparison. `poll` returns the number of entries whose `revents` is not zero, and `count_refused` says how many of those are refusals. If `ready` is larger, at least one entry is really ready, closed, or the wake pipe with a byte in it, and the wait should end now. If the two are equal, `poll` has told us nothing useful and the real wait has yet to happen. A result of zero or less goes straight back, so timeouts and failures of `poll` are handled as before.

When only refusals come back, `poll` has returned without sleeping. I can therefore give `select` the whole `timeout_ms` without measuring elapsed time. A negative value becomes a null timeout pointer, which means no limit to `select`, just as -1 means no limit to `poll`. A value of 0 becomes a zero `timeval`, so a caller that only wants a quick look still gets one.

Signals need care because there are now two calls where there was one. The mask is in force across both, so a signal can arrive after `poll` has returned and before `select` begins, and `select` would not see an interruption. The wake pipe covers this, provided it is in the set `select` watches: the handler's byte stays in the pipe and makes its read end readable. That is why `select_descriptors` takes the whole array and not just the refused entries. Plain `select` is then enough, and the mask handling around the call stays where it is.

Readiness carries over without loss for what these entries ask. An entry with `POLLOUT` goes into the writable set and any other into the readable set, which matches how the entries are built, each with exactly one of `POLLIN` and `POLLOUT`. End of file and errors, which `poll` reports as `POLLHUP` or `POLLERR`, make `select` report the descriptor as readable or writable. The caller is not told which descriptor ended the wait, so I need not copy anything back into `revents`.

One case remains: `select` is needed, but some descriptor in the array is at or above `FD_SETSIZE`. Calling `FD_SET` with it would write outside the set, so `fit_select` rules that out first. Neither call can then watch the refused descriptor together with the rest. `poll_the_rest` sets its `fd` to -1, which `poll` passes over, and waits on the remaining entries for at most `recheck_ms`, which is 50. The caller gets control back and can try the descriptor itself.

For example, with a refused `write_fd` of 1500, an `FD_SETSIZE` of 1024 and `timeout_ms` -1, the present code returns immediately every time. The new code returns after 50 ms, or sooner if another descriptor becomes ready or a signal leaves its byte. This is still an early return from a wait that should have no limit, so it is a compromise. However, it comes to about twenty rounds a second instead of a spin, and a caller on such a system already has to cope with waits that end early. A timeout shorter than 50 ms is kept as it is.

Error reporting keeps its shape. `wait_for_descriptors` saves `errno` right after the call, and whenever `await_any` returns a negative value, the last system call it made is the `poll` or `select` that failed. The `fcntl` probes may change `errno`, but they run only after `poll` has returned a positive count, and another waiting call or a successful return follows them. `EINTR` from `select` goes through the same check as `EINTR` from `poll`. I note this beside the check, because a later change to `await_any` could easily break it.

I considered remembering that a descriptor was refused, so as to skip the first `poll` next time. That would save one system call per wait, but descriptor numbers are reused, and a stale mark would send a pipe through `select` for no reason. The extra `poll` returns immediately and costs little next to a wait, so I keep no state. The comments that speak of `poll` alone do have to change, since the wake pipe now serves `select` as well.

A test needs a `poll` that refuses, which on most build machines means a substitute that sets `POLLNVAL` for a chosen open descriptor. It should pin down that a wait on an idle refused descriptor lasts its timeout, that it ends when the descriptor becomes readable, and that a signal whose handler calls `wake_from_signal` ends it even when it arrives between the two calls. It should also check that a closed descriptor still ends the wait at once with 0, and that a refused descriptor past `FD_SETSIZE` gives a pause of roughly 50 ms.

@@ -1,10 +1,12 @@
-// POSIX alone: no /proc, no flock, no ppoll or pipe2.
+// POSIX alone: no /proc, no flock, no ppoll or pipe2; and select where a
+// system's poll takes no terminal.
 #include "platform.h"
 #include "turns.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 int open_pipe(int fds[2])
@@ -88,9 +90,59 @@
     return info->si_code != SI_USER && info->si_code != SI_QUEUE;
 }
 
-// poll takes no signal mask, and pselect no descriptor past FD_SETSIZE:
-// the signals a wait lets through end it by a byte into this pipe, which
-// it polls too.
+// The poll of some systems (macOS) takes no devices: for a terminal that
+// is open it answers POLLNVAL at once, as for a descriptor that is closed.
+// Whether that is what it did with p.
+static int poll_refuses(const struct pollfd *p)
+{
+    return (p->revents & POLLNVAL) != 0 && fcntl(p->fd, F_GETFD) >= 0;
+}
+
+static int count_refused(const struct pollfd *fds, nfds_t n)
+{
+    int refused = 0;
+    for (nfds_t i = 0; i < n; i++) {
+        if (poll_refuses(&fds[i]))
+            refused++;
+    }
+    return refused;
+}
+
+// Whether select can take all of fds: a set has no room past FD_SETSIZE.
+static int fit_select(const struct pollfd *fds, nfds_t n)
+{
+    for (nfds_t i = 0; i < n; i++) {
+        if (fds[i].fd >= FD_SETSIZE)
+            return 0;
+    }
+    return 1;
+}
+
+// Waits as poll would, by select, which takes devices too. Returns what
+// select does; revents stay as they are.
+static int select_descriptors(const struct pollfd *fds, nfds_t n, int timeout_ms)
+{
+    fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    int highest = -1;
+    for (nfds_t i = 0; i < n; i++) {
+        if (fds[i].events & POLLOUT)
+            FD_SET(fds[i].fd, &writable);
+        else
+            FD_SET(fds[i].fd, &readable);
+        if (fds[i].fd > highest)
+            highest = fds[i].fd;
+    }
+    struct timeval timeout;
+    timeout.tv_sec = timeout_ms / 1000;
+    timeout.tv_usec = timeout_ms % 1000 * 1000;
+    return select(highest + 1, &readable, &writable, 0, timeout_ms < 0 ? 0 : &timeout);
+}
+
+// poll and select take no signal mask, and pselect, which does, takes no
+// descriptor past FD_SETSIZE: the signals a wait lets through end it by a
+// byte into this pipe, which it watches too.
 static volatile sig_atomic_t wake_fd = -1;
 static int wake_read_fd = -1;
 
@@ -123,6 +175,38 @@
     wake_read_fd = fds[0];
     wake_fd = fds[1];
     return 0;
+}
+
+// How long a wait lasts at most when neither poll nor select can watch one
+// of its descriptors: the caller then tries that one itself.
+static const int recheck_ms = 50;
+
+static int poll_the_rest(struct pollfd *fds, nfds_t n, int timeout_ms)
+{
+    for (nfds_t i = 0; i < n; i++) {
+        if (poll_refuses(&fds[i]))
+            fds[i].fd = -1;  // poll passes over it
+    }
+    if (timeout_ms < 0 || timeout_ms > recheck_ms)
+        timeout_ms = recheck_ms;
+    return poll(fds, n, timeout_ms);
+}
+
+// poll, made up for where it refuses an open descriptor. Returns what the
+// last call did, with its errno when that is -1.
+static int await_any(struct pollfd *fds, nfds_t n, int timeout_ms)
+{
+    int ready = poll(fds, n, timeout_ms);
+    if (ready <= 0)
+        return ready;
+    // More than the refused: one is ready, or closed, which the caller
+    // finds out when it uses it.
+    if (ready > count_refused(fds, n))
+        return ready;
+    // A refusal comes at once, so that the whole time is still to wait.
+    if (fit_select(fds, n))
+        return select_descriptors(fds, n, timeout_ms);
+    return poll_the_rest(fds, n, timeout_ms);
 }
 
 int wait_for_descriptors(int read_fd, int write_fd, int ended_fd, int timeout_ms,
@@ -140,17 +224,20 @@
     if (ended_fd >= 0)
         fds[n++] = {ended_fd, POLLIN, 0};
     // A signal that comes once the mask lets it through, before poll
-    // begins, leaves its byte for poll to find.
+    // begins or between poll and select, leaves its byte for the next of
+    // them to find.
     sigset_t old;
     if (sigprocmask(SIG_SETMASK, mask, &old) != 0)
         return -1;
-    int ready = poll(fds, n, timeout_ms);
+    int ready = await_any(fds, n, timeout_ms);
     int err = errno;
     sigprocmask(SIG_SETMASK, &old, 0);
     // What the handlers noted is acted on now, whatever bytes they left.
     char bytes[64];
     while (read(wake_read_fd, bytes, sizeof bytes) > 0) {
     }
+    // err is of the call that failed, poll or select: await_any makes none
+    // after it.
     if (ready < 0 && err != EINTR) {
         errno = err;
         return -1;
